The pre-key service tests mostly check that keys are present, and seldom which keys they are. The one-time keys of an upload are only counted, a fetched bundle is only tested for existence, and the empty upload leaves two of its key texts unchecked. The forged bundle is refused, yet no case shows an untouched one being accepted, so a service that refused every bundle would pass. Please have the tests compare uploaded and fetched keys with the account's own, and show that a genuine bundle, with or without a one-time key, leads to a message the peer can read.

The upload test compares the signed pre-key's fields with the stored account value by value, but for the one-time keys it stops at `QCOMPARE(u.oneTimePreKeys.size(), 100u)`. A list of 100 entries whose ids are shifted by one against their public keys passes that check. In use, such a list would make a peer agree on one key while naming another, and the owner could not open the first message. The count is worth keeping, but the pairing of id and key is what matters to a peer.

The fetch test has the same weakness at the other end. It asks only whether the returned optional has a value. For the answer whose `identityKey` is "AQID", the present check gets `true` and is satisfied, whatever bytes the bundle holds. A parser that returned the four text characters undecoded, or an empty key, would still pass.

The forged-bundle case is a sound refusal test, but a refusal means little without its counterpart. If `processPreKeyBundle` threw the same signature message for every bundle, that case would stay green. I want a case that starts from the same exchange, leaves Bob's upload alone, and ends in a working session. Together the two cases say that it is the altered key that causes the refusal.

For the upload I walk the account's one-time keys by index and compare each with the entry at the same position. `getPreKeyBundleForUpload` is documented to give the keys in list order, so the index is a fair way to pair them and I need no search by id. The sizes of the two lists are compared first, so neither side can have keys that the loop misses. The public key is encoded to base64 before the comparison, because the directory holds text and the account holds raw bytes.

I also pin that each entry has exactly two members. The documented form is `keyId` and `publicKey`, and an extra member would be material that nobody meant to publish. The test already searches the uploaded text for the encoded secrets, and that search stays as it is. The member count complements it, because it would notice an addition in any encoding.

The upload before any account is meant to carry empty texts, and the present checks look at `identityKey` and `signedPreKeySignature` only. I add `identitySigningKey` and `signedPreKeyPublic`, so that all four texts are covered. I do not assert that the empty one-time list is a JSON array rather than null. The check there is `empty()`, which holds for both, and whether the service promises more than that would still have to be confirmed.

In the fetch test I keep the bundle in a variable, so the existence check and the content checks look at the same answer. This also keeps the number of requests at one, which the following `bridge.fetches` check requires. With "AQID" the new lines expect the bytes 1, 2 and 3, and they expect no one-time key. For the rows without a bundle the inner block is skipped, and the outcome is judged by `has_value()` exactly as today.

The new cases need two users, each with a store, an encryption service, a bridge and a pre-key service. The forged case already builds these in seven lines of paired declarations and calls, and repeating them twice more would bury what each case is about. I therefore gather them in a small struct, `DirectoryUser`, whose constructor also awaits `initialize`. Member order matters here: the store precedes the encryption service that refers to it, and the bridge precedes the pre-key service, so construction and destruction both run in a safe order. The struct sits in an unnamed namespace, because one test executable can hold several test classes.

Uploading stays outside the constructor. One of the cases has to look at the directory before Bob has published anything, and in the others the upload is a step worth reading in the test body. The first fetch in `fetchedBundleCarriesUploadedKeys` therefore returns none, because the fake directory has no entry under "bob". This reaches the empty answer through the directory itself rather than through the `answerNone` switch.

After the upload, the same case fetches twice and compares the identity key, the signing key, the signed pre-key and its signature with Bob's stored account both times. The fake directory hands out one-time keys from the front and drops each one it gives away. The first bundle must therefore carry the key at index 0 of Bob's list and the second the key at index 1. Comparing both the id and the public key shows that the parser keeps the pair together. Here the comparison is between raw bytes, since the bundle is already decoded.

The accepting case runs in two rows, with `offerOneTimeKeys` on and off. The key agreement has one more shared secret when a one-time key takes part, so the rows take different paths on both sides. I first check that `hasOneTimePreKey()` matches the row, so that neither row can silently turn into the other. Then the bundle goes to `processPreKeyBundle`, and the session must be there both through `hasSession` and as stored text in Alice's backend. This mirrors the two places where the forged case looks for its absence.

I considered stopping at the existence of the session, but a session can exist and still be useless if the bundle carried a wrong key. So Alice encrypts "hello" and Bob decrypts the envelope. If any public key that goes into the agreement did not match the private key Bob holds, the two sides would derive different secrets and the decryption would fail. `encryptMessage` answers none when there is no session, so I check the envelope before using it.

The forged case keeps its meaning. The directory still gets a fresh X25519 key in place of Bob's signed pre-key, the fetch still has to give a bundle, and the message and the two checks for a missing session stay. Only the setup and the names through which Alice is reached change to the shared struct. Its comment about both bridges sharing one directory remains true, since each user is built on that same object.

The introduction at the top says that the last case joins uploading and fetching, which is no longer true once three cases do so. I reword that sentence to cover the comparison, the untouched bundle and the altered one. No production code has to change, because the expectations follow from the declared contracts of the services and from the fake directory. The checks that exist today stay, so the suite becomes stricter without accepting anything it refuses now.

@@ -2,9 +2,9 @@
  * Runs PreKeyServiceBase against in-memory storage and a fake key directory, in both directions.
  * Uploading takes public keys from an EncryptionServiceBase and leaves them in the directory under
  * the user's name; fetching asks the bridge for a peer's answer and parses it into a bundle. The
- * last case joins the two: Bob's upload, altered in the directory, is what Alice fetches and hands
- * to processPreKeyBundle. An upload carries keys once initialize has run on the encryption
- * service.
+ * last three cases join the two: Bob's upload is what Alice fetches, to be compared with his keys or
+ * handed to processPreKeyBundle, as he left it or altered in the directory. An upload carries keys
+ * once initialize has run on the encryption service.
  */
 #include "in_memory_storage_backend.h"
 #include "key_directory_fake.h"
@@ -23,6 +23,23 @@
 
 using namespace korvelin;
 using namespace korvelin::test;
+
+namespace {
+
+// A user of the joined cases, with keys made and a bridge that uploads under the user's name.
+struct DirectoryUser {
+    DirectoryUser(KeyDirectory &directory, const QString &name) : bridge(directory, name)
+    {
+        await(encryption.initialize(name));
+    }
+
+    InMemoryStorageBackend store;
+    EncryptionServiceBase encryption{store};
+    FakePreKeyBridge bridge;
+    PreKeyServiceBase preKeys{bridge};
+};
+
+} // namespace
 
 class PreKeyServiceBaseTest : public QObject {
     Q_OBJECT
@@ -50,6 +67,14 @@
         QCOMPARE(u.signedPreKeySignature.toStdString(), base64::encode(account.signedPreKey->signature));
         QCOMPARE(u.signedPreKeyId, account.signedPreKey->id);
         QCOMPARE(u.oneTimePreKeys.size(), 100u);
+        QCOMPARE(u.oneTimePreKeys.size(), account.oneTimePreKeys.size());
+        // Each entry is one held key under its own id, in the account's order, and nothing more.
+        for (std::size_t i = 0; i < account.oneTimePreKeys.size(); ++i) {
+            const Json &sent = u.oneTimePreKeys.at(i);
+            QCOMPARE(sent.size(), 2u);
+            QCOMPARE(sent.at("keyId").get<std::uint32_t>(), account.oneTimePreKeys[i].id);
+            QCOMPARE(sent.at("publicKey").get<std::string>(), base64::encode(account.oneTimePreKeys[i].publicKey));
+        }
 
         // No private key appears anywhere in what left the service.
         const std::string everything = u.identityKey.toStdString() + u.identitySigningKey.toStdString() +
@@ -77,6 +102,8 @@
         PreKeyServiceBase(bridge).uploadPreKeys(service);
         const KeyDirectory::Upload &u = directory.uploads.at(QStringLiteral("alice"));
         QVERIFY(u.identityKey.isEmpty());
+        QVERIFY(u.identitySigningKey.isEmpty());
+        QVERIFY(u.signedPreKeyPublic.isEmpty());
         QVERIFY(u.signedPreKeySignature.isEmpty());
         QCOMPARE(u.signedPreKeyId, 0);
         QVERIFY(u.oneTimePreKeys.empty());
@@ -103,7 +130,13 @@
         else
             bridge.answerOverride = json::parseObject(answer.toStdString());
         PreKeyServiceBase preKeys(bridge);
-        QCOMPARE(await(preKeys.fetchPreKeyBundle(QStringLiteral("bob"))).has_value(), hasBundle);
+        const auto bundle = await(preKeys.fetchPreKeyBundle(QStringLiteral("bob")));
+        QCOMPARE(bundle.has_value(), hasBundle);
+        if (bundle) {
+            // "AQID" is base64 for the bytes 1, 2, 3.
+            QVERIFY(bundle->identityKey == (signal::Bytes{1, 2, 3}));
+            QVERIFY(!bundle->hasOneTimePreKey());
+        }
         // One call makes one request, so an empty answer is not asked for again.
         QCOMPARE(bridge.fetches, 1);
     }
@@ -120,39 +153,82 @@
                                  await(preKeys.fetchPreKeyBundle(QStringLiteral("bob"))));
     }
 
+    // What Alice fetches are the keys Bob holds, and each fetch brings the next of his one-time
+    // keys.
+    void fetchedBundleCarriesUploadedKeys()
+    {
+        KeyDirectory directory;
+        DirectoryUser alice(directory, QStringLiteral("alice")), bob(directory, QStringLiteral("bob"));
+        // Until Bob has uploaded, the directory has no answer for his name.
+        QVERIFY(!await(alice.preKeys.fetchPreKeyBundle(QStringLiteral("bob"))));
+        bob.preKeys.uploadPreKeys(bob.encryption);
+        const auto &account = bob.store.accounts.at(QStringLiteral("bob"));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto bundle = await(alice.preKeys.fetchPreKeyBundle(QStringLiteral("bob")));
+            QVERIFY(bundle);
+            QVERIFY(bundle->identityKey == account.identity->publicKey);
+            QVERIFY(bundle->identitySigningKey == account.identity->signingPublicKey);
+            QVERIFY(bundle->signedPreKeyPublic == account.signedPreKey->publicKey);
+            QVERIFY(bundle->signedPreKeySignature == account.signedPreKey->signature);
+            QVERIFY(bundle->oneTimePreKeyId == account.oneTimePreKeys.at(i).id);
+            QVERIFY(bundle->oneTimePreKeyPublic == account.oneTimePreKeys.at(i).publicKey);
+        }
+    }
+
+    // A bundle as Bob published it is accepted, and the session it makes writes a message that
+    // Bob can read.
+    void genuineBundleSetsUpSession_data()
+    {
+        QTest::addColumn<bool>("oneTimeKey");
+        QTest::newRow("with a one-time key") << true;
+        QTest::newRow("without a one-time key") << false;
+    }
+    void genuineBundleSetsUpSession()
+    {
+        QFETCH(bool, oneTimeKey);
+        KeyDirectory directory;
+        directory.offerOneTimeKeys = oneTimeKey;
+        DirectoryUser alice(directory, QStringLiteral("alice")), bob(directory, QStringLiteral("bob"));
+        bob.preKeys.uploadPreKeys(bob.encryption);
+        const auto bundle = await(alice.preKeys.fetchPreKeyBundle(QStringLiteral("bob")));
+        QVERIFY(bundle);
+        QCOMPARE(bundle->hasOneTimePreKey(), oneTimeKey);
+        await(alice.encryption.processPreKeyBundle(QStringLiteral("bob"), *bundle));
+        QVERIFY(alice.encryption.hasSession(QStringLiteral("bob")));
+        QVERIFY(!alice.store.storedSession(QStringLiteral("alice"), "bob").empty());
+        const auto envelope = await(alice.encryption.encryptMessage(QStringLiteral("bob"), QByteArray("hello")));
+        QVERIFY(envelope);
+        QCOMPARE(await(bob.encryption.decryptMessage(QStringLiteral("alice"), *envelope)), QByteArray("hello"));
+    }
+
     // A bundle whose signed pre-key was swapped by the service is refused and no session is made.
     void forgedBundleSetsUpNoSession()
     {
         // Both bridges share this directory, which is how Bob's upload becomes the answer to
         // Alice's fetch.
         KeyDirectory directory;
-        InMemoryStorageBackend aliceStore, bobStore;
-        EncryptionServiceBase alice(aliceStore), bob(bobStore);
-        FakePreKeyBridge aliceBridge(directory, QStringLiteral("alice")), bobBridge(directory, QStringLiteral("bob"));
-        PreKeyServiceBase alicePreKeys(aliceBridge), bobPreKeys(bobBridge);
-        await(alice.initialize(QStringLiteral("alice")));
-        await(bob.initialize(QStringLiteral("bob")));
-        bobPreKeys.uploadPreKeys(bob);
+        DirectoryUser alice(directory, QStringLiteral("alice")), bob(directory, QStringLiteral("bob"));
+        bob.preKeys.uploadPreKeys(bob.encryption);
         // The new key is a valid X25519 key, but the signature next to it still belongs to the key
         // Bob uploaded. The bundle therefore parses, and the mismatch appears when the signature
         // is verified.
         directory.uploads[QStringLiteral("bob")].signedPreKeyPublic =
             QString::fromStdString(base64::encode(signal::x25519GenerateKeyPair().publicKey));
-        auto bundle = await(alicePreKeys.fetchPreKeyBundle(QStringLiteral("bob")));
+        auto bundle = await(alice.preKeys.fetchPreKeyBundle(QStringLiteral("bob")));
         QVERIFY(bundle);
         try {
             // The refusal is expected here and not in the fetch above, which checks the form of
             // the bundle. The comparison in the handler pins the message too, since malformed
             // bundles raise the same exception type.
-            await(alice.processPreKeyBundle(QStringLiteral("bob"), *bundle));
+            await(alice.encryption.processPreKeyBundle(QStringLiteral("bob"), *bundle));
             QFAIL("forged bundle accepted");
         } catch (const signal::InvalidPreKeyBundleException &e) {
             QCOMPARE(QByteArray(e.what()), QByteArrayLiteral("X3DHException: Signed pre-key signature invalid"));
         }
         // Checked both through the service and in the backend, so a session that was stored before
         // the refusal would be noticed as well.
-        QVERIFY(!alice.hasSession(QStringLiteral("bob")));
-        QVERIFY(aliceStore.accounts[QStringLiteral("alice")].sessions.empty());
+        QVERIFY(!alice.encryption.hasSession(QStringLiteral("bob")));
+        QVERIFY(alice.store.accounts[QStringLiteral("alice")].sessions.empty());
     }
 };
 
